A decimal opcode value that is too close to zero for a float is treated as if it could not be read. A value such as `1e-60` makes `parseFloatValue` return the caller's fallback, so a setting written as practically zero can jump to its default, which may be far from zero. Such numbers should read as 0, whether they are written with an exponent or as a long run of zeros after the decimal point, and with or without a minus sign. Numbers too large for a float should still give the fallback, and so should text that holds no number.

`parseFloatValue` hands the text to `std::from_chars` and returns the fallback whenever `ec` is anything but success. The cause of the problem is that `std::from_chars` has one error code, `std::errc::result_out_of_range`, for two different situations: the number is too large for a float, or it is so small that it cannot be told from zero. The comment above the function speaks only of a number that is too large. The small case takes the same path without being mentioned.

For the large case the fallback is a deliberate choice, and I keep it. For the small case it is wrong, because the text is a perfectly readable number and 0 is its closest sensible float. The header promises the fallback when there is no leading decimal number, and `1e-60` clearly is one. Callers feel the difference: the effects code clamps `parseFloatValue(value, fallback)` between two limits, so a tiny value there turns into the default instead of something at or near zero. Files written by tools that print doubles can probably contain such values.

With a fallback of 1.0, `1e-60` gives 1.0 today, because `ec` is `result_out_of_range` and the combined check returns the fallback. With the new check in front of it, the same text gives 0. `1e60` reports the same error code, but it is recognised as large and still gives 1.0.

The obvious shortcut is to look at `out` after the error, but I do not want to depend on that. The standard leaves the value unmodified on error, so `out` would be 0 for both `1e60` and `1e-60` and tell me nothing. Reading the text a second time as a double is tempting too, yet it only moves the limit: `1e-400` is out of range for a double as well, and the same question comes back. The text itself always holds the answer, so a small helper, `isTooSmall`, decides from that.

Looking only at the sign of the exponent is not enough. A long run of zeros after the point is tiny without any exponent, and a positive exponent can lift such a number far beyond the float range. The helper therefore works out the power of ten of the first nonzero digit and compares it with the written exponent. For `0.` followed by fifty zeros and a 1, that power is -51 and the exponent is 0, so the number lies below 1 and reads as 0. Add `e120` to the same text and the exponent outweighs the zeros, so the fallback is returned. Since the helper is asked only about numbers already known to be out of range, being below 1 in magnitude is enough to mean too small.

The exponent can itself be absurdly long. I read it with `parseInt64Value`, and since the integer readers give a limit for oversized numbers, a huge negative exponent should still compare as hugely negative. I compare the exponent with the negated power instead of adding the two, so a saturated exponent cannot overflow. The helper receives only the characters up to `ptr`, which keeps trailing text such as a unit out of the exponent. A leading minus is skipped, and a tiny negative number becomes plain 0.

The rest of the function can stay as it is. Success and invalid text do not enter the new branch, so `nan` and `inf` still meet the `std::isfinite` check and empty text still gives the fallback. The comment above the function and the description at the top of the file should both mention the small case, since it differs from the large one.

A test should use a nonzero fallback, because a fallback of 0 would hide the bug. It should pin `1e-60`, `-1e-60`, `1e-400` and the fifty-zero form to 0, and `1e60` to the fallback. One case with trailing text, such as `1e-60dB`, and one where a positive exponent outweighs the leading zeros would cover the helper's less obvious paths.

@@ -1,8 +1,9 @@
 /*
  * Turns opcode text into numbers without throwing: leading blanks and one plus sign are dropped,
  * the longest readable number is taken and the text after it is ignored. Unreadable text gives the
- * caller's fallback, which lets a caller keep its current setting or pass a marker. Key names are
- * handled here too, and plain key numbers go through the integer reader.
+ * caller's fallback, which lets a caller keep its current setting or pass a marker. A decimal
+ * number too close to zero for a float still counts as readable and gives 0. Key names are handled
+ * here too, and plain key numbers go through the integer reader.
  */
 #include "OpcodeValues.h"
 
@@ -20,6 +21,30 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
         v.remove_prefix(1);
     return v;
+}
+
+// For a decimal number that std::from_chars found out of range: true when it is too close to zero,
+// false when it is too large. The error code is the same for both, so the text has to tell.
+bool isTooSmall(std::string_view number)
+{
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    // An exponent beyond 64 bits saturates, which keeps it on the right side of the comparison.
+    const long long exponent =
+        e == std::string_view::npos ? 0 : parseInt64Value(number.substr(e + 1), 0);
+
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos)
+        return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    long long power = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+    if (power > 0)
+        --power;
+    // Compared rather than added, since a saturated exponent would overflow the sum.
+    return exponent < -power;
 }
 
 } // namespace
@@ -55,7 +80,8 @@
     return static_cast<int>(v);
 }
 
-// Unlike the integer readers, a number too large for a float gives the fallback, not a limit.
+// Unlike the integer readers, a number too large for a float gives the fallback, not a limit. One
+// too close to zero for a float gives 0.
 float parseFloatValue(std::string_view value, float fallback)
 {
     value = skipBlanks(value);
@@ -63,6 +89,10 @@
         value.remove_prefix(1);
     float out = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+    if (ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::string_view::size_type>(ptr - value.data());
+        return isTooSmall(value.substr(0, length)) ? 0.0f : fallback;
+    }
     // "nan" and "inf" parse as numbers, but no opcode takes them.
     if (ec != std::errc() || ptr == value.data() || !std::isfinite(out))
         return fallback;
